The damaged-file page test damages only a few hand-picked values of each table. For the user calibration files these are the first and last of five points. For the density table it is one cell per column out of four rows. Only the first key is ever removed outright. A page that mishandles a middle point would still pass. The test should damage and remove every value the count puts in use, and also remove the count. It should also show that each of those values really reaches the instrument when the file is good.

The test rests on one oracle: a damaged file is refused by name and nothing is sent, or the page sends what the undamaged file sends. That oracle is only as good as the set of damages fed to it. The set is built from `p.values`, a short list of keys and good values that each page entry writes by hand, next to a file whose contents are written elsewhere.

For the user calibration pages the list is `points`, which holds `DEMARCATEFLUX00` with 0.000 and `DEMARCATEFLUX04` with 100.000. The file itself has five values in use, so 25.000, 50.000 and 75.000 are never damaged. For the density table the list names `temperature00`, `WeightDensity01` and `LightDensity03`, which is three cells out of the twelve that four rows and three columns give. The other nine are never touched.

Removal of a whole line is narrower still. The code takes `p.values.front()` and removes only that key. For the density table that is `temperature00`, so no density line is ever taken out, although a density column is read separately from the temperatures. The count line is never removed either; only its value and its key name are damaged.

A concrete case shows the gap. Suppose a page stops checking the third point, and the file holds `DEMARCATEFLUX02` with a stray byte after the 5 of 50.000. With the present lists no damage has that entry as its `original`, so the sweep says nothing about it. Once all used rows are covered, the same damage is tried and the refusal must be the `Broken` text naming `DEMARCATEFLUX02`, with nothing sent.

A second case is the density table without its `WeightDensity00=0.998` line. Today the only removal is of `temperature00=-20.000`, so this file is never loaded. Afterwards it is, and the expected box is `Missing` with `WeightDensity00`. That expectation is not a new demand on the program. `ValueDamages` already expects `missing` when a key name is damaged, and a damaged name and an absent line look alike to anything that searches for the key.

The cause is duplication. The good values stand once in the file builders and again in the lists, and the second copy was kept short. I could type the remaining entries into the lists, but that makes the copies longer and leaves them free to drift apart from the file. I prefer to describe each table once, as columns, and derive both the file text and the list of used values from that description.

So a `Column` holds the stem of its keys, the values of its used rows and the number of keys the file carries. `KeyList` writes all the keys and leaves those past the used rows empty, which is what the `resize` calls achieve today. The calibration file keeps its sixteen keys and the density table its ten per column, in the same order and with the same line ends. This matters because the cuts by quarters in `FileDamages` depend on the file's length.

`ValuesInUse` walks the same columns and yields one entry per used row. The key spelling, with its leading zero below ten, moves into `RowKey`, because the file and the list must agree on it exactly. `Damaged` looks up the original text and fails the test when it does not find it, so a mismatch would show at once and could not quietly skip a case.

There is a second weakness in the oracle that more damages alone do not cure. When a damage is expected to change nothing, the test compares the commands with those of the undamaged file. That comparison says little if the page does not send a given value at all. The refusals show that a value is read; they do not show that it is used in the download. I want a check that replaces one good value by another good one and requires the commands to differ.

The replacement has to be chosen with care, since a page may well care about order or range. For the calibration points I use 5, 20, 45, 70 and 95 in place of 0, 25, 50, 75 and 100. Each one, put in alone, leaves the column ascending and stays between 0 and 100. The temperatures and both density columns get replacements by the same rule, so 0.997 becomes 0.996, which still lies between 0.998 and 0.992. A mechanical change such as raising the last digit would give 100.001, which might run into an upper limit.

The new check also has to rule out a false success. An empty list of commands differs from the undamaged list too, so a refused file would satisfy a plain inequality. I therefore require first that something was sent, and that as many boxes appeared as for the undamaged file. I do not pin the exact bytes of each changed command, because the conversion differs between the instruments and belongs to their own tests.

I leave the unused entry as it is. It damages one row past the count and expects unchanged work, and that is still right. Extending it to every empty row is tempting, but whether a page looks at the row just past the count is a question I would have to check in the readers first. The same goes for the message texts: I reuse `Broken`, `Missing` and `notNumber` unchanged.

The cost is more runs, since each damage starts the plug-in afresh. Nine damages per value plus one removal make 50 runs for a calibration page's five values, where there are 19 now. For the density table's twelve values they make 120, where there are 28 now. The check for replaced values adds one run per value and one for the undamaged file. I think that is acceptable, but the total time of the test program should be looked at. Making the check a test of its own keeps its failures apart from the refusals.

What the tests should pin down afterwards is simple to state. Any used value that is damaged is refused and stops the download, any needed line that is absent is named, and any used value that is validly changed alters what the instrument receives. The existing damages all remain: the old hand-picked cells are among the derived ones, and the count, the unused entry and the whole-file cuts are still tried.

@@ -41,6 +41,17 @@
 }
 std::string Broken(const std::string& file, const std::string& key) {
     return "文件 " + file + " 中的 " + key + " 不是完整的数值，没有使用该文件的数据。";
+}
+
+// One value that the count puts in use: its key, its value in the undamaged
+// file, and another good value for the same place.
+struct UsedValue {
+    std::string key, good, other;
+};
+
+// The whole line `key=value` gone from the file: refused as a missing key.
+Damage LineRemoved(const std::string& file, const std::string& key, const std::string& value) {
+    return {"a key the download needs, removed", key + "=" + value + "\r\n", "", false, Missing(file, key)};
 }
 
 // One page that loads a file: where it stands, the instrument it runs
@@ -55,9 +66,9 @@
     std::string fileName;
     std::string file;
     std::vector<std::pair<int, std::string>> typed;
-    // The damages of single values: {key, its good value, the refusal of a
-    // text that is no number (the page's own, at the download)}.
-    std::vector<std::pair<std::string, std::string>> values;
+    // Every value that the count puts in use, each damaged in turn, and the
+    // refusal of a text that is no number (the page's own, at the download).
+    std::vector<UsedValue> values;
     std::string notNumber;
     std::string countKey, countValue;
     // A value the download does not use, damaged: nothing changes.
@@ -67,32 +78,63 @@
 };
 void PrintTo(const LoadingPage& p, std::ostream* os) { *os << p.what; }
 
-std::string KeyList(const std::string& section, const std::string& count,
-                    const std::vector<std::pair<std::string, std::vector<std::string>>>& columns) {
+// One column of a file's table: the stem of its keys, the values of the rows
+// that the count puts in use, another good value for each of them (put in
+// alone, it leaves the column in its order), and how many keys the file
+// holds: those past the used rows are empty.
+struct Column {
+    std::string stem;
+    std::vector<std::string> rows, others;
+    std::size_t keys = 0;
+};
+
+std::string RowKey(const std::string& stem, std::size_t row) {
+    return stem + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+std::string KeyList(const std::string& section, const std::string& count, const std::vector<Column>& columns) {
     std::string text = "[" + section + "]\r\nTRIMPOINT=" + count + "\r\n";
-    for (const auto& [stem, values] : columns)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            text += stem + (i < 10 ? "0" : "") + std::to_string(i) + "=" + values[i] + "\r\n";
+    for (const Column& c : columns)
+        for (std::size_t i = 0; i < c.keys; ++i)
+            text += RowKey(c.stem, i) + "=" + (i < c.rows.size() ? c.rows[i] : std::string()) + "\r\n";
     return text;
 }
 
+// The used rows of every column, under the keys KeyList writes.
+std::vector<UsedValue> ValuesInUse(const std::vector<Column>& columns) {
+    std::vector<UsedValue> values;
+    for (const Column& c : columns)
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            values.push_back({RowKey(c.stem, i), c.rows[i], c.others.at(i)});
+    return values;
+}
+
 // Five standard values of a user calibration, 0 to 100, in all sixteen keys.
-std::string FivePoints() {
-    std::vector<std::string> v = {"0.000", "25.000", "50.000", "75.000", "100.000"};
-    v.resize(16);
-    return KeyList("USERDATASTATE", "5", {{"DEMARCATEFLUX", v}});
-}
+std::vector<Column> FivePointColumns() {
+    return {Column{"DEMARCATEFLUX",
+                   {"0.000", "25.000", "50.000", "75.000", "100.000"},
+                   {"5.000", "20.000", "45.000", "70.000", "95.000"},
+                   16}};
+}
+std::string FivePoints() { return KeyList("USERDATASTATE", "5", FivePointColumns()); }
 
 // Four liquid points: -20, 10, 40, 70 degC; 0.998, 0.997, 0.992, 0.978
 // g/cm3 heavy, 0.800 to 0.830 light.
-std::string FourLiquidPoints() {
-    std::vector<std::string> t = {"-20.000", "10.000", "40.000", "70.000"}, heavy = {"0.998", "0.997", "0.992", "0.978"},
-                             light = {"0.800", "0.810", "0.820", "0.830"};
-    t.resize(10);
-    heavy.resize(10);
-    light.resize(10);
-    return KeyList("TEMPTRIM", "4", {{"temperature", t}, {"WeightDensity", heavy}, {"LightDensity", light}});
-}
+std::vector<Column> FourLiquidPointColumns() {
+    return {Column{"temperature",
+                   {"-20.000", "10.000", "40.000", "70.000"},
+                   {"-15.000", "15.000", "45.000", "65.000"},
+                   10},
+            Column{"WeightDensity",
+                   {"0.998", "0.997", "0.992", "0.978"},
+                   {"0.999", "0.996", "0.990", "0.980"},
+                   10},
+            Column{"LightDensity",
+                   {"0.800", "0.810", "0.820", "0.830"},
+                   {"0.805", "0.815", "0.825", "0.825"},
+                   10}};
+}
+std::string FourLiquidPoints() { return KeyList("TEMPTRIM", "4", FourLiquidPointColumns()); }
 
 const std::vector<std::pair<int, std::string>> kFiveCollected = {
     {19011, "1"}, {19012, "2"}, {19013, "3"}, {19014, "4"}, {19015, "5"}};
@@ -100,8 +142,7 @@
 
 std::vector<LoadingPage> Pages() {
     using tvx::plugin::testing::Block201Units;
-    const std::vector<std::pair<std::string, std::string>> points = {{"DEMARCATEFLUX00", "0.000"},
-                                                                     {"DEMARCATEFLUX04", "100.000"}};
+    const std::vector<UsedValue> points = ValuesInUse(FivePointColumns());
     LoadingPage nalbet{"Nalbet 7.1", "Nalbet.so", "nalbet", 7, 1, 19045,
                        [](tvx::sim::InstrumentState& s) {
                            s.pvUnit = s.rangeUnit = 48;   // cm
@@ -144,7 +185,7 @@
                             tvx::sim::level::SetDisplacer(s, d);
                         },
                         19002, 19001, "table.TXT", FourLiquidPoints(), {},
-                        {{"temperature00", "-20.000"}, {"WeightDensity01", "0.997"}, {"LightDensity03", "0.830"}},
+                        ValuesInUse(FourLiquidPointColumns()),
                         kPointsMissing, "TRIMPOINT", "4", "temperature07=",
                         {201, Block201Units(11, 1, 0, {{{1, 10.0f}, {2, 0.997f}, {3, 0.81f}}})}};
     return {nalbet, wendrik, ulmarin, vostrel};
@@ -207,10 +248,12 @@
     }
 
     std::vector<Damage> damages;
-    for (const auto& [key, good] : p.values)
-        for (Damage d : ValueDamages(key, good, Broken(p.fileName, key), Missing(p.fileName, key), p.notNumber,
-                                     ValueKind::TypedNumber))
+    for (const UsedValue& v : p.values) {
+        for (Damage d : ValueDamages(v.key, v.good, Broken(p.fileName, v.key), Missing(p.fileName, v.key),
+                                     p.notNumber, ValueKind::TypedNumber))
             damages.push_back(std::move(d));
+        damages.push_back(LineRemoved(p.fileName, v.key, v.good));
+    }
     // The count is no table entry: one that is no whole integer is refused by
     // name as the file is read.
     for (Damage d : ValueDamages(p.countKey, p.countValue, "", Missing(p.fileName, p.countKey),
@@ -218,13 +261,29 @@
         damages.push_back(std::move(d));
     damages.push_back({"a NUL in a value the count does not use", p.unusedEntry,
                        p.unusedEntry + std::string("1\0" "2", 3), false, ""});
-    const std::string firstKey = p.values.front().first;
-    damages.push_back({"a key the download needs, removed", firstKey + "=" + p.values.front().second + "\r\n", "",
-                       false, Missing(p.fileName, firstKey)});
+    damages.push_back(LineRemoved(p.fileName, p.countKey, p.countValue));
     for (Damage d : tvx::plugin::testing::FileDamages(p.file)) damages.push_back(std::move(d));
 
     tvx::plugin::testing::ExpectRefusedOrUnchanged(p.fileName, p.file, damages, undamaged,
                                                    [this](const std::string& f) { return LoadAndDownload(f); });
+}
+
+// What the page sends comes from the file: another good value in place of
+// any one in use changes the download. Without this, "the page sends what
+// the undamaged file sends" would also hold for a value it never sends.
+TEST_P(DamagedFilePageTest, AnotherGoodValueInUseChangesWhatIsSent) {
+    const LoadingPage& p = GetParam();
+    const PageRun undamaged = LoadAndDownload(p.file);
+    ASSERT_FALSE(undamaged.sent.empty());
+    for (const UsedValue& v : p.values) {
+        SCOPED_TRACE(v.key + "=" + v.other);
+        const Damage change{"another good value", v.key + "=" + v.good + "\r\n", v.key + "=" + v.other + "\r\n"};
+        const PageRun changed = LoadAndDownload(tvx::plugin::testing::Damaged(p.file, change));
+        // A refused file sends nothing, which differs too.
+        EXPECT_FALSE(changed.sent.empty()) << "a good file is sent";
+        EXPECT_EQ(changed.boxes.size(), undamaged.boxes.size()) << "only the question";
+        EXPECT_NE(changed.sent, undamaged.sent) << "the value does not reach the instrument";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedFilePageTest, ::testing::ValuesIn(Pages()),
